When the panel is shown at an uneven scale below twice its logical size, its right and bottom edges can come out wrong. The last pixel column or row is partly transparent or missing, so whatever lies behind the panel shows through as a thin seam. The panel's background should fill those edge pixels completely. Scales where the panel already ends on whole pixels should look as they do now.

screenLayerFor resamples backgroundCache into screenLayer for any deviceScale below cacheScale. It sizes that image with juce::roundToInt on the width and on the height, then draws the cache with one uniform scale of deviceScale / cacheScale. The two only agree when the scaled length is a whole number. Otherwise, rounding up gives a last pixel that the drawn cache covers only in part, and because the image starts out transparent, that pixel stays translucent. Rounding down gives an image that is too short for the pixel the panel still reaches into.

The panel is 900 x 560, so a scale of 1.333 shows both faults. The width is 1199.7 pixels and rounds to 1200, which leaves the last column at about 70 per cent opacity. The height is 746.48 pixels and rounds to 746, so the layer has nothing for the partly covered 747th row. With the new sizes the layer is 1200 x 747 and both edges are filled from the cache. At 1.25 the lengths are 1125 and 700, so the size is the same as today and there is no fringe to fill.

I round the size up, and before the normal draw I paint a copy of the cache stretched to the whole layer, clipped to the pixels that are not fully covered. The normal draw then goes over it at the true scale. Stretching the cache to the rounded size in a single draw would be shorter, but it would move the wells and captions by a fraction of a pixel relative to the controls, which are laid out at the true scale. Filling the fringe with one flat colour would also close the seam, but the background has grain and gradients, so the colour would not match along the edge. The clip also means the extra draw cannot touch the interior.

Rounding up needs some care with floats. A scale such as 1.15 has no exact float value, so a length meant to be 1035 may come out slightly off. A plain std::ceil could then add a whole extra column, and a plain std::floor could report a fringe that is not there. Both helpers therefore ignore a hundredth of a pixel. A tiny positive scale is the other corner: at 0.0005 both lengths currently round to 0, which asks for an image without pixels. The covering size is now at least 1. The check for non-finite and non-positive scales stays in front of all this.

A test should paint the panel at 1.333 over a strongly contrasting colour and check that none of it shows in the last column or the last row. A second case at 1.25 should pin that the result is unchanged. The layer is still built only when the scale or the cache changes, so ordinary repaints should cost the same. I expect the part of the layer beyond the panel's exact edge to be cut by the component's clip, but that still has to be checked on the real window.

@@ -17,6 +17,22 @@
 // The cache holds the layer at twice the panel's resolution, so it stays sharp on every scale
 // step up to 2.
 constexpr float cacheScale = 2.0f;
+
+// A part of a pixel this small comes from the rounding of the scale, not from the layout.
+constexpr float pixelTolerance = 0.01f;
+
+// The pixels a length of the panel reaches into at a scale, a last one covered only in part
+// included; at least one, so that an image of this size can be made.
+int pixelsTouched(int length, float scale)
+{
+    return juce::jmax(1, static_cast<int>(std::ceil(static_cast<float>(length) * scale - pixelTolerance)));
+}
+
+// The pixels a length of the panel covers completely at a scale.
+int pixelsFilled(int length, float scale)
+{
+    return static_cast<int>(std::floor(static_cast<float>(length) * scale + pixelTolerance));
+}
 
 const juce::Colour& typeLabelColour = theme::accentLime;
 const juce::Colour& voiceInfoColour = theme::textSoft;
@@ -104,10 +120,22 @@
         return backgroundCache;
     if (!screenLayer.isValid() || screenLayerScale != deviceScale)
     {
-        screenLayer = juce::Image(juce::Image::ARGB, juce::roundToInt(static_cast<float>(getWidth()) * deviceScale),
-                                  juce::roundToInt(static_cast<float>(getHeight()) * deviceScale), true);
+        const int w = pixelsTouched(getWidth(), deviceScale);
+        const int h = pixelsTouched(getHeight(), deviceScale);
+        screenLayer = juce::Image(juce::Image::ARGB, w, h, true);
         juce::Graphics g(screenLayer);
         g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
+        {
+            // At an uneven scale the panel ends inside the last column or row. Those pixels are
+            // filled first from the cache stretched to the whole layer, so that they are not
+            // left translucent; everything else keeps its exact place.
+            const juce::Graphics::ScopedSaveState savedState(g);
+            g.excludeClipRegion(juce::Rectangle<int>(0, 0, pixelsFilled(getWidth(), deviceScale),
+                                                     pixelsFilled(getHeight(), deviceScale)));
+            g.drawImageTransformed(backgroundCache, juce::AffineTransform::scale(
+                static_cast<float>(w) / static_cast<float>(backgroundCache.getWidth()),
+                static_cast<float>(h) / static_cast<float>(backgroundCache.getHeight())));
+        }
         g.drawImageTransformed(backgroundCache, juce::AffineTransform::scale(deviceScale / cacheScale));
         screenLayerScale = deviceScale;
     }
